Two tests of the story open dialog, the one for an empty or missing start folder and the one for a start folder named in code page 932 bytes, repeat the same steps to learn which folder the dialog shows. State those steps once, so that each of the two loops reads as its start folders and the expected folder. The checks and their failure messages must stay as they are.

EmptyOrMissingStartFolderIsTheCurrentDirectory and AStartFolderNamedInCodePage932BytesOpensInItsNearestReadableParent ask the same question: given a start folder, which folder does the dialog show? Both loops answer it with the same two statements. They declare an empty QString named folder, then call open with a lambda that stores files.directory().absolutePath() in it. Only the expectation after that differs, and it sits behind code that says nothing about the case. If the way of reading the folder ever changes, both copies have to change together.

The fixture is the natural home for these steps, because open is already a member there and works on m_owner. I add a member, folderShownFor, that takes the start folder, opens the dialog on it and returns the absolute path of the directory shown. I prefer this to a free function like a general test helper, which would need the fixture handed to it. Folding the two tests into one is no better: the second needs folders made by their bytes and a RawNamesRemover, and it compares canonical paths, while the first compares with QDir::currentPath() directly. The canonicalFilePath() call therefore stays in the second test, and the new member returns the plain path.

With an empty start, the present loop stores the dialog's directory in folder and expects it to equal QDir::currentPath(). If the tests run in /build/tests, both sides are /build/tests. Under the new lines folderShownFor(QString()) returns that same string, and the comparison is the same. With the start pathFromNative(raw + "/sub/"), the present loop passes the folder shown through QFileInfo(...).canonicalFilePath() and compares it with parent, the canonical path of m_folder. The new loop does the same with the returned value, so if m_folder is /tmp/abc and no symbolic link is involved, both sides are still /tmp/abc.

The failure path needs some care. If the queued lambda never reaches the dialog, folder stays empty today and the expectation fails. The new member starts from an empty QString as well, so it returns an empty string in that case, which equals neither the current directory nor parent. The call now stands inside EXPECT_EQ, which evaluates each argument once, so the dialog still opens once per start folder. The order in which the macro's two arguments are evaluated is not fixed, so QDir::currentPath() may be read before the dialog opens. That matters only if opening the dialog changes the working directory, which it probably does not.

No new test is needed, since the two existing tests exercise the member with all five start folders: an empty one, a missing one and the three spellings of the code page 932 name. Each expectation keeps start.toStdString() as its message, so a failure still names the start folder that caused it. The loop bodies shrink to one statement, so they lose their braces.

@@ -48,6 +48,15 @@
     }
 
     QString open(std::function<void(QFileDialog&)> answer) { return open(std::move(answer), m_folder.path()); }
+
+    // The folder the dialog shows when it is opened with start; empty when
+    // no dialog came up.
+    QString folderShownFor(const QString& start)
+    {
+        QString folder;
+        open([&folder](QFileDialog& files) { folder = files.directory().absolutePath(); }, start);
+        return folder;
+    }
 
     QTemporaryDir m_folder;
     QWidget m_owner;
@@ -199,11 +208,8 @@
 
 TEST_F(StoryOpenDialogTest, EmptyOrMissingStartFolderIsTheCurrentDirectory)
 {
-    for (const QString& start : { QString(), path(QStringLiteral("no such folder")) }) {
-        QString folder;
-        open([&folder](QFileDialog& files) { folder = files.directory().absolutePath(); }, start);
-        EXPECT_EQ(folder, QDir::currentPath()) << start.toStdString();
-    }
+    for (const QString& start : { QString(), path(QStringLiteral("no such folder")) })
+        EXPECT_EQ(folderShownFor(start), QDir::currentPath()) << start.toStdString();
 }
 
 // Qt's dialog cannot show a folder whose path holds bytes that are not UTF-8;
@@ -217,11 +223,8 @@
     ASSERT_TRUE(makeRawFolder(raw));
     ASSERT_TRUE(makeRawFolder(raw + "/sub"));
     const QString parent = QFileInfo(m_folder.path()).canonicalFilePath();
-    for (const QString& start : { path(QStringLiteral("物語")), pathFromNative(raw), pathFromNative(raw + "/sub/") }) {
-        QString folder;
-        open([&folder](QFileDialog& files) { folder = files.directory().absolutePath(); }, start);
-        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), parent) << start.toStdString();
-    }
+    for (const QString& start : { path(QStringLiteral("物語")), pathFromNative(raw), pathFromNative(raw + "/sub/") })
+        EXPECT_EQ(QFileInfo(folderShownFor(start)).canonicalFilePath(), parent) << start.toStdString();
 }
 
 TEST(StoryFile, FindsTheFileANameMeans)
